When several table rows share a zone id and none is named after the id's city, Name answers with whichever comes first. Nothing warns a maintainer who adds such a row, so the friendly name given for an id can change unnoticed. Match also loads and compares the same zone again for each row that shares its id. We want the build to fail when a shared id has no row named after its city, and Match to examine each distinct id at most once. With today's table, Name and Match must keep returning exactly what they return now.

Name applies a two-part rule while it scans kTable. Among the rows whose IANA equals the argument, a row named after the city wins, and otherwise the first row with that id is used. The city is the text after the last slash, with blanks for underscores. The rule itself is fine. The weakness is that it is worked out on every call, and nothing looks at the table in advance to see which half of the rule each id ends up relying on.

The first-row half is harmless when an id has a single row, because there is nothing to choose. America/Los_Angeles is the example in the present comment: no row is called "Los Angeles", so Name gives "Pacific Time (US & Canada)". Suppose someone puts a row called "San Diego" with the same id above that one. The present static_asserts ask only for unique names and the right row count, so once the count is raised the code builds, and Name("America/Los_Angeles") starts to return "San Diego".

That matters because the friendly name is more than a label. The owner's time zone is kept as a friendly name of this table, and the owner code passes an id through Name to fill its picker. A silent change of answer would therefore reach people's settings. The comment above kTable does warn that moving a row can change what Name returns, but a comment stops nobody.

Match has a related problem. Its offset loop goes over rows, although what it compares is zones. For each row it calls Location and then Offset once or twice, even if an earlier row had the same id and has just failed the same comparison. Guadalajara and Mexico City share America/Mexico_City, so a value that matches neither has that zone examined twice. A value whose offsets fit no row pays for every such repeat.

Both problems come from the same gap: the file has no notion of an id together with its rows. I want that grouping to exist once, derived from kTable at compile time. Each IdRows entry records the first row with the id, the row that Name should answer with, and whether the id is shared. kIds then holds one entry per distinct id, in the order in which the ids first appear.

The first row and the named row have to be kept apart, and this is the easiest thing to get wrong. Match promises the first table zone with equal offsets, whereas Name prefers the city. For Asia/Tokyo the first row is Osaka, so Name("Asia/Tokyo") gives "Tokyo" today, while an offset comparison that lands on this zone gives "Osaka". If kIds stored a single name per id, one of the two answers would change. With First and Named side by side, both stay as they are.

The order of kIds carries the rest of the argument for Match. If a row satisfies the offset comparison, every row with the same id satisfies it too, so the row that wins today is always the first one of its id. Walking the ids in order of first appearance and returning First->Name therefore picks the same row. An id that Location cannot resolve is still passed over, only now once per id.

Take Match("Japan", 2026) as an example, assuming the zone database has that id and gives it +9 hours in January and July. No friendly name or table id equals "Japan", so the offset loop decides. The present loop stops at the first row with +9 in both months, which is Osaka. The new loop stops at the Asia/Tokyo entry, whose First is the Osaka row, and returns "Osaka" as well.

The city test becomes IsCityRow, which compares a row's name with the end of its id one character at a time and treats an underscore as a blank. It has to run in a constant expression, and it also spares Name the std::string it builds today before it even knows whether the id exists. For America/Mexico_City it accepts "Mexico City" and rejects "Guadalajara" at the first character. An id without a slash still counts whole as the city, because npos plus 1 wraps to 0.

The static_assert on SharedIdsNamed turns the comment's warning into a rule: an id with more than one row needs a row named after its city. In the San Diego case the build stops, whether the row goes above or below the Pacific one. That is stricter than necessary for a row placed below, where the answer would not change yet. I prefer this, because otherwise the result would still hang on a later reordering. Ids with a single row, America/Los_Angeles among them, are exempt.

I considered keeping the scan in Name and writing only the compile-time check. That would leave the city rule in two places that could drift apart, and it would do nothing for Match. Remembering loaded zones between iterations of Match would avoid the repeated lookups too, but it needs storage at run time for something the table already determines. Sorting the ids for a binary search is no better, because Match needs them in table order and the list is short.

The cost moves to the compiler, so I checked its size. CountIds compares each row with the earlier ones until it finds the same id, which for 152 rows is at most 11,476 string comparisons. BuildIds does no more than that, since it compares each row with the distinct ids found so far. NamesUnique already does work of that order in a static_assert, so constant evaluation limits should not be a concern. The entries hold pointers into kTable, which has static storage, so they are valid in a constexpr object.

Some comments become false and have to follow. The overview says that lookups scan the table and that row order decides between equal candidates, and the note above kTable says that moving a row can affect both Name and Match. Afterwards row order matters only to Match's comparison of offsets. I also include cstddef directly, since the new code leans further on std::size_t.

Tests should pin the answers that must not move. Name should give "Tokyo" for Asia/Tokyo and "Pacific Time (US & Canada)" for America/Los_Angeles, and nothing for plain "UTC", because the table lists "Etc/UTC". An offset match that lands on Asia/Tokyo should still give "Osaka", which guards against mixing up First and Named. A loop over Table() could also check that Name of each row's id returns a name whose own id is the same. The new rule about shared ids needs no runtime test, as the build enforces it.

@@ -3,14 +3,17 @@
  * Name goes from an id to a friendly name, IANA goes back, and Location turns an id into a zone of
  * date/tz. Match tries an exact name, then an exact id, and only then compares UTC offsets, which
  * it reads through Info so that years past the listed changes can follow the zone's closing rule.
- * Lookups scan the table front to back, so row order decides between equal candidates. The names
- * and ids handed out are views into the table, which lives as long as the program.
+ * Lookups by name scan the table itself. Lookups by id go through kIds, which is built from the
+ * table at compile time and has one entry per id. Row order decides only between zones with equal
+ * offsets. The names and ids handed out are views into the table, which lives as long as the
+ * program.
  */
 #include "zones/zones.hpp"
 #include "zones/convert.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include <date/tz.h>
@@ -20,8 +23,9 @@
 
 // Each row holds a friendly name, an IANA id and a country, the last left empty for the two Etc/
 // rows. Names are unique but ids are not: Guadalajara and Mexico City share America/Mexico_City.
-// Moving a row can change what Name and Match return, since both fall back on the first row that
-// fits.
+// Moving a row can change what Match returns, since it takes the first row whose offsets fit. It
+// can't change what Name returns, because an id with several rows must have one named after its
+// city, which is checked below.
 constexpr auto kTable = std::to_array<Zone>({
     {"International Date Line West", "Etc/GMT+12", ""},
     {"American Samoa", "Pacific/Pago_Pago", "American Samoa"},
@@ -189,6 +193,68 @@
 static_assert(kTable.size() == 152);
 static_assert(NamesUnique(), "every friendly name appears once");
 
+// Whether a row is named after its id's city, which is the part after the last "/" with blanks for
+// "_". For America/Mexico_City that is "Mexico City" and not "Guadalajara". An id without a slash
+// is taken whole as the city, because rfind then gives npos and adding 1 wraps to 0.
+constexpr bool IsCityRow(const Zone& z) {
+  const std::string_view city = z.IANA.substr(z.IANA.rfind('/') + 1);
+  if (z.Name.size() != city.size()) return false;
+  for (std::size_t i = 0; i < city.size(); ++i)
+    if (z.Name[i] != (city[i] == '_' ? ' ' : city[i])) return false;
+  return true;
+}
+
+// What the lookups by id need to know about the rows that have one id. The pointers lead into
+// kTable and are never null in kIds.
+struct IdRows {
+  // The first row with the id, which Match answers with: "Osaka" for Asia/Tokyo.
+  const Zone* First = nullptr;
+  // The row Name answers with, the city's own if there is one and else the first: "Tokyo" for
+  // Asia/Tokyo.
+  const Zone* Named = nullptr;
+  // Whether more than one row has the id.
+  bool Shared = false;
+};
+
+// The number of distinct ids, which is the size of kIds.
+constexpr std::size_t CountIds() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j) seen = kTable[j].IANA == kTable[i].IANA;
+    if (!seen) ++n;
+  }
+  return n;
+}
+
+// Groups the rows by id. The ids keep the order in which they first appear in kTable, so the first
+// entry that fits in Match belongs to the first row that fits.
+constexpr auto BuildIds() {
+  std::array<IdRows, CountIds()> ids{};
+  std::size_t n = 0;
+  for (const auto& z : kTable) {
+    std::size_t i = 0;
+    while (i < n && ids[i].First->IANA != z.IANA) ++i;
+    if (i == n) {
+      ids[n++] = {&z, &z, false};
+      continue;
+    }
+    ids[i].Shared = true;
+    if (IsCityRow(z)) ids[i].Named = &z;
+  }
+  return ids;
+}
+constexpr auto kIds = BuildIds();
+
+// Without a row named after the city, the order of the rows would decide what Name returns for a
+// shared id. An id with a single row may have any name, as there is nothing to choose.
+constexpr bool SharedIdsNamed() {
+  for (const auto& id : kIds)
+    if (id.Shared && !IsCityRow(*id.Named)) return false;
+  return true;
+}
+static_assert(SharedIdsNamed(), "an id with several rows has one named after its city");
+
 // The comparison is exact, case included, and the result is null when no row has the name. The
 // pointer leads into kTable, so it stays valid and is not the caller's to free.
 const Zone* ByName(std::string_view name) {
@@ -204,28 +270,13 @@
 
 std::span<const Zone> Table() { return kTable; }
 
-// An id without a slash is taken whole as the city, because rfind then gives npos and adding 1
-// wraps to 0. The id itself must equal a row's: "UTC" finds nothing here, as the table lists
-// "Etc/UTC".
+// The id itself must equal a row's: "UTC" finds nothing here, as the table lists "Etc/UTC". Which
+// row answers for an id is settled in kIds. Asia/Tokyo gives "Tokyo" although Osaka comes first,
+// and America/Los_Angeles, which has no row named after its city, gives "Pacific Time (US &
+// Canada)".
 std::optional<std::string_view> Name(std::string_view iana) {
-  // The city: after the last "/", with blanks for "_".
-  std::string city(iana.substr(iana.rfind('/') + 1));
-  for (char& c : city)
-    if (c == '_') c = ' ';
-  // Remembers the first row with this id while the scan goes on looking for one named after the
-  // city.
-  const Zone* first = nullptr;
-  for (const auto& z : kTable) {
-    if (z.IANA != iana) continue;
-    // The city's own row wins over earlier ones: Asia/Tokyo gives "Tokyo" although Osaka comes
-    // first. The row's name is returned rather than the equal `city`, a local string that a view
-    // would outlive.
-    if (z.Name == city) return z.Name;
-    if (!first) first = &z;
-  }
-  // Reached when no row with the id is named after its city, as with America/Los_Angeles, which
-  // gives "Pacific Time (US & Canada)".
-  if (first) return first->Name;
+  for (const auto& id : kIds)
+    if (id.First->IANA == iana) return id.Named->Name;
   return std::nullopt;
 }
 
@@ -246,16 +297,17 @@
   const date::sys_seconds jan{date::sys_days{y / 1 / 15}};
   const date::sys_seconds jul{date::sys_days{y / 7 / 15}};
   const auto wantJan = Offset(*zone, jan), wantJul = Offset(*zone, jul);
-  for (const auto& z : kTable) {
-    // A row whose id date/tz can't find is passed over, so one missing zone doesn't end the
-    // search.
-    auto loaded = Location(z.IANA);
+  // Rows with the same id have the same offsets, so each id is loaded and compared once.
+  for (const auto& id : kIds) {
+    // An id that date/tz can't find is passed over, so one missing zone doesn't end the search.
+    auto loaded = Location(id.First->IANA);
     if (!loaded) continue;
     // Both offsets have to agree, and the first such row is taken. Under current US rules
     // US/Pacific, an id the table lacks, has -8 and -7 hours and gets "Pacific Time (US &
     // Canada)", which stands before Tijuana. A zone at -7 in both months gets "Arizona", not
-    // Mountain Time with its -7 and -6.
-    if (Offset(*loaded, jan) == wantJan && Offset(*loaded, jul) == wantJul) return z.Name;
+    // Mountain Time with its -7 and -6. The answer is First and not Named, which may stand
+    // further down the table.
+    if (Offset(*loaded, jan) == wantJan && Offset(*loaded, jul) == wantJul) return id.First->Name;
   }
   return std::nullopt;
 }
